A settings line that starts with a UTF-8 byte order mark yields a key with the mark's bytes in front, so the first setting in a file saved by such an editor is probably not recognised. The key should come out as if the mark were absent.

IniLeft takes the first field of the line at "=", passes it through TrimControl and upper-cases it. TrimControl strips only bytes with a value of 32 or less. The UTF-8 byte order mark is EF BB BF, and all three bytes are far above 32, so they stay at the front of the key. Some editors write this mark at the start of a text file, where it lands on the first line. The settings reader probably compares keys with plain names, so that first setting would be skipped without any message.

I want to remove the mark in IniLeft, before the line is split. Raising the limit in TrimControl is no alternative, because it would strip legitimate characters, and IniRight relies on the same function for values. Putting the removal into SplitText would also affect callers that have nothing to do with settings, such as the score records, which split lines at "|". IniRight needs no change: the mark stands before the first "=", so it can't reach the second field.

Take the bytes EF BB BF followed by "fullscreen = 1". Today IniLeft returns a key that still has three extra bytes before FULLSCREEN, while IniRight returns "1". With the change IniLeft returns "FULLSCREEN", and IniRight still returns "1". A line without a mark, such as " fullscreen = 1 ", reaches SplitText unchanged and keeps giving "FULLSCREEN".

IniLeft doesn't know which line of the file it is given, so it drops the mark from whatever line starts with it. That is harmless, since no sensible key begins with those three bytes. A line shorter than three bytes is safe, because compare from position 0 simply finds a difference. Blanks between the mark and the key still go, as the trimming comes afterwards. A line with a mark but no "=" gives the whole line less the mark as its key, so the comment at the top of the file has to say so. A test should pin the marked line's key and value, blanks after the mark, and a line holding just the mark, whose key becomes "".

@@ -1,7 +1,8 @@
 /*
  * Splits and trims text, clamps numbers and tests the pointer against rectangles. The
  * settings-line helpers are built on SplitText, so a line without "=" gives the whole line as its
- * key and "-+-" as its value.
+ * key and "-+-" as its value. A UTF-8 byte order mark at the start of the line is not part of the
+ * key.
  */
 #include "framework/textutil.h"
 
@@ -12,6 +13,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The text without a UTF-8 byte order mark at its start. Some editors save the mark before the first
+// line of a file; its bytes lie above 32, so TrimControl keeps them.
+std::string DropByteOrderMark(const std::string& s) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (s.compare(0, mark.size(), mark) != 0) return s;
+    return s.substr(mark.size());
+}
 
 std::string TrimControl(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -77,7 +86,10 @@
 int MouseWasin(int x, int y, int w, int h) { return Inside(wx, wy, x, y, w, h) ? 1 : 0; }
 
 std::string IniLeft(const std::string& line) {
-    return Upper(TrimControl(SplitText(line, "=", 1, 0)));
+    // The mark stands before the first "=", so only the key can hold it and IniRight needs no such
+    // step.
+    const std::string text = DropByteOrderMark(line);
+    return Upper(TrimControl(SplitText(text, "=", 1, 0)));
 }
 
 std::string IniRight(const std::string& line) { return TrimControl(SplitText(line, "=", 2, 0)); }
